When the prescription player moves to another exercise, each property change is announced while later properties still hold the previous exercise's values. A QML handler for the name or the video can therefore read an old duration, old instructions or an old case name. Whichever change signal a handler reacts to, it should find all properties of the new state in place. Signal order should stay the same.

The observer in `start` handles a state one property at a time. `assign` in the `ViewModel` base stores a value and emits its signal straight away, before the next property is touched. When `exerciseNameChanged` goes out, `exerciseVideo_`, `instructions_`, `duration_` and `stateCase_` still belong to the previous state. The comment in the info branch relies on the case name coming last, but that only protects a view that reacts to `stateCaseChanged`. It does not help when the case stays the same, because then that signal is not emitted at all. Going back to the previous exercise is such a step: the controller plays it at once, so "info" probably follows "info".

Take "info" with the name "Bridge" and a duration of 30, followed by "info" with "Plank" and 45. Under the present lines, a handler of `exerciseNameChanged` reads "Plank" together with 30, and no later `stateCaseChanged` corrects it. With the new lines the same handler reads "Plank" and 45. The unavailable branch has the same flaw. Coming from "preview", a handler of `reasonChanged` reads the new reason while `stateCase` is still "preview"; afterwards it reads "unavailable".

I split storing from announcing. A local `record` compares and stores as `assign` does, but puts the signal in a list, and the list is emitted once `std::visit` has returned. Reordering the `assign` calls would not be enough, because whichever property goes first is always announced before the rest are stored. Changing `assign` itself would affect every other view model, while the need here comes from one state filling several related properties. Blocking the object's signals is no better, since the changed ones would still have to be remembered and emitted by hand.

Signals keep their relative order, with the case name last, and an unchanged property still emits nothing. The split also helps when a handler calls one of the player's operations. If the store delivers the resulting state synchronously, which I expect but have not confirmed, the present code returns from the nested update and carries on assigning the older state's values over the newer ones. It may also read a state object that has been replaced in the meantime. With the new lines nothing is read from the state after the first signal. The outer loop may then repeat a signal that the nested update has already sent, but its handler reads the current value, so this is harmless. I also adjust the comment about the case name, because its old reason no longer holds.

A test should move between two "info" states that differ in name, video, cues and duration, read all the properties inside a handler of `exerciseNameChanged`, and expect the second exercise's values throughout. A second case should go from "preview" to "unavailable" and read `stateCase` inside a handler of `reasonChanged`. It is also worth checking that two exercises of equal length emit no `durationChanged`.

@@ -8,7 +8,9 @@
 #include "features/prescriptions/presentation/qt/prescription_overview_model.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "features/prescriptions/presentation/controllers/prescription_overview_controller.h"
 
@@ -29,40 +31,53 @@
 
 void PrescriptionOverviewModel::start() {
     observe(prescriptionOverviewControllerProvider, [this](const PrescriptionOverviewState& state) {
+        // The change signals wait until the whole state is stored, so a handler of any of them
+        // never reads a mix of this state and the one before.
+        std::vector<void (PrescriptionOverviewModel::*)()> changed;
+        const auto record = [&changed](auto& member, auto value, void (PrescriptionOverviewModel::*signal)()) {
+            if (member != value) {
+                member = std::move(value);
+                changed.push_back(signal);
+            }
+        };
         // Shared by the info and preview cases, so a preview already carries the name, video and
         // instructions of the exercise about to start.
-        const auto showExercise = [this](const PrescribedExercise& exercise) {
-            assign(exerciseName_, QString::fromStdString(exercise.name), &PrescriptionOverviewModel::exerciseNameChanged);
-            assign(exerciseVideo_, QString::fromStdString(exercise.exerciseVideo),
+        const auto showExercise = [this, &record](const PrescribedExercise& exercise) {
+            record(exerciseName_, QString::fromStdString(exercise.name), &PrescriptionOverviewModel::exerciseNameChanged);
+            record(exerciseVideo_, QString::fromStdString(exercise.exerciseVideo),
                    &PrescriptionOverviewModel::exerciseVideoChanged);
-            assign(instructions_, instructionsOf(exercise), &PrescriptionOverviewModel::instructionsChanged);
+            record(instructions_, instructionsOf(exercise), &PrescriptionOverviewModel::instructionsChanged);
             // The same conversion as in the controller's currentDuration, so this value matches
             // the key of the countdown that the controller resets.
-            assign(duration_, exerciseSeconds(exercise.recommendedDuration), &PrescriptionOverviewModel::durationChanged);
+            record(duration_, exerciseSeconds(exercise.recommendedDuration), &PrescriptionOverviewModel::durationChanged);
         };
         std::visit(
             [&](const auto& shown) {
                 using Case = std::decay_t<decltype(shown)>;
                 if constexpr (std::is_same_v<Case, PrescriptionOverviewState::prescribedExerciseInfo>) {
                     showExercise(shown.prescribedExercise);
-                    // The case name is assigned last in every branch, so a view that switches on
-                    // it finds the other properties already up to date.
-                    assign(stateCase_, QStringLiteral("info"), &PrescriptionOverviewModel::stateCaseChanged);
+                    // The case name is recorded last in every branch, so its signal goes out after
+                    // those of the other properties.
+                    record(stateCase_, QStringLiteral("info"), &PrescriptionOverviewModel::stateCaseChanged);
                 } else if constexpr (std::is_same_v<Case, PrescriptionOverviewState::prescribedExercisePreview>) {
                     showExercise(shown.prescribedExercise);
-                    assign(seconds_, shown.seconds, &PrescriptionOverviewModel::secondsChanged);
-                    assign(stateCase_, QStringLiteral("preview"), &PrescriptionOverviewModel::stateCaseChanged);
+                    record(seconds_, shown.seconds, &PrescriptionOverviewModel::secondsChanged);
+                    record(stateCase_, QStringLiteral("preview"), &PrescriptionOverviewModel::stateCaseChanged);
                 } else {
                     // A case added to the variant stops compilation here instead of being shown as
                     // unavailable.
                     static_assert(std::is_same_v<Case, PrescriptionOverviewState::unavailable>);
                     // The exercise's properties keep their last values in this case, so they are
                     // meaningful only with "info" or "preview".
-                    assign(reason_, QString::fromStdString(shown.reason), &PrescriptionOverviewModel::reasonChanged);
-                    assign(stateCase_, QStringLiteral("unavailable"), &PrescriptionOverviewModel::stateCaseChanged);
+                    record(reason_, QString::fromStdString(shown.reason), &PrescriptionOverviewModel::reasonChanged);
+                    record(stateCase_, QStringLiteral("unavailable"), &PrescriptionOverviewModel::stateCaseChanged);
                 }
             },
             state.value);
+        // A handler may call an operation that replaces the state, so `state` is not read from here on.
+        for (const auto signal : changed) {
+            emit (this->*signal)();
+        }
     });
 }
 
